When a definition file names a numeric key but leaves its value blank, the reader takes the next key or the closing brace as that value. The field should keep its default instead, and reading should resume at that token, so the following settings aren't lost or misassigned.

A definition file can leave a key out, and the field then keeps the default set beforehand. A numeric key written without a value gets no such treatment. After the key matches, the reader fetches the next token and hands it to `StoreNumber` without looking at what it is. Texture keys already deal with this: if the token satisfies `IsKeyName`, `reuse` is set and the token is looked at again as a key or as the end of the entry.

Take an entry with the numeric key `Life`, a default of 2 and the text `Life }`. At present `}` goes to `StoreNumber`. `DefinitionFloat` gives 0 for text without a number, so the default is overwritten by 0 or by whatever the key's clamp makes of 0. The brace is also used up, so the reader probably carries on into the next entry and stores that entry's values here. With the check in place, `Life` stays 2 and `}` ends the entry. For `Life Size 3`, `Life` also stays 2 and `Size` is looked at as a key in its own right, wherever it stands in the key table. `Life 5` still stores 5, because `5` is not a key name.

I move the `IsKeyName` test ahead of the split between numbers and textures, so both kinds follow one rule. Rejecting any token that doesn't start like a number would be broader: it would also change what malformed values such as `abc` give, and those should go on reaching `StoreNumber`. A blank texture key must still empty its row, so `name[0] = 0` stays ahead of the early `continue`. A blank number keeps its default, while a blank texture name means no texture, and the comment above the function should state both.

The loops around this code already act on `reuse` for textures, so a numeric key should need nothing further there, though that is worth confirming. A test should cover a blank numeric key before `}` with another entry following, and one before a key that stands earlier in the table. It should also pin that a blank texture key still clears its name.

@@ -360,8 +360,9 @@
 
 // Searches for an entry name, then takes keys with their values up to the closing brace; the
 // opening brace and unknown keys match nothing and are passed over. Keys the file leaves out keep
-// the value their field already had, so defaults are set beforehand. Returns false only when the
-// file can't be parsed.
+// the value their field already had, and so do numeric keys written without a value, so defaults
+// are set beforehand. A texture key written without a name empties the name instead. Returns false
+// only when the file can't be parsed.
 bool ReadDefinitions(const sDefinitionFile& file) {
   cFileParser parser;
   parser.Init(DEFINITION_TOKEN_BUFFER);
@@ -379,18 +380,19 @@
         const sDefinitionKey& key = file.keys[k];
         if (std::strcmp(parser.Token(), key.name) != 0 || (key.accepts && !key.accepts(entry))) continue;
         if (!parser.GetToken(true)) break;
+        // A key written without its value ends where the next key or the entry's end begins.
+        reuse = IsKeyName(file, parser.Token());
         if (key.kind != DEF_TEXTURE) {
-          StoreNumber(key, entry, parser.Token());
+          // Without a value the field stays as it was, as if the file had left the key out.
+          if (!reuse) StoreNumber(key, entry, parser.Token());
           continue;
         }
         // values is a table of fixed-size names, one row for each entry. The row is emptied first,
         // so a missing or overlong name leaves no texture.
         char* name = static_cast<char(*)[PARTICLE_TEXTURE_NAME]>(key.values)[entry];
         name[0] = 0;
-        // A key written without its name ends where the next key or the entry's end begins.
-        if (IsKeyName(file, parser.Token())) {
-          reuse = true;
-        } else if (std::strlen(parser.Token()) >= size_t(PARTICLE_TEXTURE_NAME)) {
+        if (reuse) continue;
+        if (std::strlen(parser.Token()) >= size_t(PARTICLE_TEXTURE_NAME)) {
           logWrite("***\t%s: the texture name of '%s' is too long; the entry has no texture.", file.name,
                    file.entries[entry]);
         } else {
